The benchmarks for a search keystroke and for a scrolled frame in the card grid report just an average time per iteration. A frame budget applies to each single frame, so a slow keystroke among fast ones can miss it while the average still looks fine. Both should also report the 95th percentile of their single frames in milliseconds, as the counter `p95_ms`, with their existing figures kept.

`searchKeystroke` states a budget of 16 ms and explains it as "within one frame". Its loop, however, goes through four different texts in turn: "a", "an", "e" and the empty string. These are not equal work, because clearing the field probably brings back the whole list of 2,000 systems, while a typed text narrows it. The library divides the total time by the iterations, so what is compared with the budget is a blend of four kinds of keystroke. `scrollFrame` has the same shape: every iteration is one frame, and only their average comes out.

Suppose three of the four keystrokes take 4 ms and the fourth takes 20 ms. Today the benchmark shows (4 + 4 + 4 + 20) / 4 = 8 ms, which looks comfortable, although every fourth keystroke misses the 16 ms frame. With single times collected over many iterations, a quarter of the values are 20 ms, so the 95th percentile is 20 ms and the miss shows beside the unchanged average of 8 ms.

The support header already declares `bench::percentile95` over a vector of doubles, so I only need to collect the times. Both loops need the same collection, so I put it in one template, `timeFrames`, which owns the benchmark loop and takes the frame's work as a callable. The alternative is one registered benchmark per typed text. That would change the names under which results appear, and it would do nothing for scrolling. The repetition statistics do not help either, since each repetition is already an average. I also prefer the percentile to the maximum, because a single interruption by the system would decide the maximum. The price is that a slow frame rarer than about one in twenty stays out of `p95_ms`.

The measuring must not disturb the existing figure. The vector reserves room for `state.max_iterations` before the loop starts, so no reallocation falls into a timed iteration. What remains inside is reading a `QElapsedTimer` and storing one double, which is negligible against frames measured in milliseconds. Nanoseconds divided by 1e6 give the milliseconds that the counter's name promises. If a run has very few iterations, the percentile rests on few values and says little, but the library normally repeats short work often enough.

The work in each iteration stays as it is. The search callable still advances `i` through `typed`, lays out and renders. The scroll callable still reverses `step` at either end of the bar, and `scrollMax` is still set after the loop. Both capture their locals by reference, so `i` and `step` carry over between iterations. The benchmark names and the `ms` unit do not change, so the only thing a reader of the results notices is the additional counter. This is a measuring program, so I see no separate test to write. A run should show `p95_ms` for both benchmarks.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -59,6 +60,22 @@
     std::unique_ptr<MagicSystemGridView> view;
 };
 
+// Runs `drawFrame` once per iteration and times each run by itself: a frame budget holds for every
+// frame, and the mean hides a slow one among fast ones. The 95th percentile in milliseconds becomes
+// the counter p95_ms.
+template <typename DrawFrame>
+void timeFrames(benchmark::State& state, const DrawFrame& drawFrame) {
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations));  // no reallocation inside a timed iteration
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        drawFrame();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    state.counters["p95_ms"] = bench::percentile95(times);
+}
+
 // One keystroke in the search field of 2,000 magic systems: filter, the relayout of the first batch of
 // cards and the repaint of the grid (the other batches follow in later turns of the event loop).
 void searchKeystroke(benchmark::State& state) {
@@ -68,11 +85,11 @@
     const QStringList typed{QStringLiteral("a"), QStringLiteral("an"), QStringLiteral("e"), QString()};
     QImage frame(browser.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int i = 0;
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         search->setText(typed.at(i++ % typed.size()));
         browser.view->grid()->view()->doItemsLayout();
         browser.viewport()->render(&frame);
-    }
+    });
 }
 BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -99,11 +116,11 @@
     QScrollBar* bar = browser.view->grid()->view()->verticalScrollBar();
     QImage frame(browser.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int step = 40;
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         if (bar->value() + step > bar->maximum() || bar->value() + step < 0) step = -step;
         bar->setValue(bar->value() + step);
         browser.viewport()->render(&frame);
-    }
+    });
     state.counters["scrollMax"] = bar->maximum();
 }
 BENCHMARK(scrollFrame)->Unit(benchmark::kMillisecond);
